The tests for deactivating vendors never write change notes for more than one vendor at a time. Every run that tags several vendors either has notes switched off or answers No, and the transaction test only counts notes. A note filed under the wrong vendor, or a missing one in a group, could go unnoticed.

Please cover deactivating several vendors with notes, both written automatically and after answering Yes. Check which vendors the notes belong to, that untagged vendors get none, and that a rollback takes back the whole group with its notes.

The gap is in what the tests can tell apart. In the transaction test, the state after the first deactivation is checked with `EXPECT_FALSE(active(4))` and `EXPECT_EQ(NOTES.records(), 1)`. The second line says that one note exists, but it does not say whose note it is. The end of the notes test has the same limit: after the answer No it expects one record, and a comment explains that this is still the note from the first run. The comment claims more than the check proves.

The plural case has a second hole. The run just before that comment deactivates vendors 6 and 7 with the answer No, so it shows that no note is added. Nothing there shows what the answer Yes does for two vendors. The text of the question has a plural form, so the program clearly expects the situation, and the write path behind it deserves a check of its own.

A loop over tagged rows that writes a vendor and then a note has typical ways to go wrong. It can write one note for the whole group, or it can leave the vendor id of the previous row in the note buffer. With a single vendor both mistakes are hidden, because the first row is also the last one. I need at least two tagged rows with notes switched on to expose them.

I therefore want a small helper, `note_vendors`, that reads all of NOTES and returns one vendor id for each note. Comparing the whole vector checks the count and the owners at once: a missing note makes it shorter, a doubled note repeats an id, and a misfiled note shows a foreign id. The failure output then names the ids directly, which is more useful than a wrong count.

The helper sorts the ids before it returns them. What matters is that every vendor in the group gets its own note, not the order in which the program walks its rows. The list is ordered by vendor name, so the write order is probably that of the names, and a test tied to it would break for reasons unrelated to notes. Sorting needs the `<algorithm>` header, which becomes a direct include.

Take the transaction test as an example, with a note that carries vendor id 0 instead of 4. Under the present lines `NOTES.records()` is 1 and the check passes. Under the new lines `note_vendors()` gives the single id 0, which differs from `Ids{4}`, and the test fails. For a correct note both checks pass, so the test only becomes stricter.

I keep the existing `records()` checks beside the new ones. They ask the file for its row count, while the helper scans the records, and dropping them would save very little. In the middle of the transaction test the comment speaks of "the two checks that follow". With a third check that wording becomes false, so it has to change as well.

For the answer Yes I extend the existing notes test with a third run instead of building a separate setup. By then vendors 6 and 7 are inactive and one note is on file, so two fresh vendors, 8 and 9, are the only rows that tag all picks up. Answering `&Yes` to the plural question should leave notes for 4, 8 and 9. If both new notes went to vendor 9, the file would still hold three records, yet the helper would return 4, 9 and 9, and the comparison would fail.

The automatic setting, `SetNotes(1)`, needs a case where some rows stay untagged. With the date 7/1/24 four vendors are listed in the order of their names, and rows 1 and 3 are vendors 3 and 1. I tag all rows, untag them again, and then tag just those two with the space key. The expected owners are 1 and 3, while vendors 2 and 4 stay active. The detour through untag all matters, because a tag left behind would show up as an extra note.

I tag with a click in column 3 followed by Space, since a click outside the tag column only selects the row. The icons are checked after untag all and again after the two key presses. If the selection moved differently from what I expect, the test would then fail at the list itself and not only at the notes, which makes the cause easier to find.

A related edge is a tagged list that is emptied again. With automatic notes, pressing `?DeactivateButton` after untag all should give only the message that no vendors have been tagged. The file should then hold no note, and all four vendors should stay active. The script has to press `?Close` afterwards, because nothing was deactivated and the window is still waiting.

The rollback needs the same treatment for a group. The transaction test works with one vendor, so it cannot notice if only part of a group belongs to the caller's transaction. I add a case that opens the transaction with `logout` over APVENDOR and NOTES, deactivates all four listed vendors, and looks at the result before the rollback. Inside the transaction all four are inactive and the notes belong to 1, 2, 3 and 4. After the rollback all four are active and the vector is empty.

The same case then runs once more without a transaction held by the caller. That run should leave no transaction open, all four vendors inactive, and exactly one note for each of them. It also guards against notes that survive the rollback unseen, since a survivor would appear here as a repeated id.

I deliberately do not assert the heading or the text of the notes written for a group. The question and the closing message have singular and plural forms, and the new cases have no need to settle how a group note is worded. The ownership of each note follows from what the window is for, so that is what I pin down. The texts, the window and the fixtures shared with other tests all stay as they are.

@@ -1,6 +1,7 @@
 // Deactivation of vendors without invoice activity since a date.
 #include "klvap/vendors/DeactivateVendors.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,18 @@
   std::vector<std::string> out;
   auto& list = w.control("?List");
   for (long r = 1; r <= list.row_count(); ++r) out.push_back(clip(list.cell(r, 3)) + " " + clip(klv::rt::left(list.cell(r, 4))));
+  return out;
+}
+
+using Ids = std::vector<klv::rt::ULong>;
+
+// The vendors the notes on file belong to, one entry for each note, sorted by id: a vendor with two
+// notes is here twice, and a vendor without a note is not here at all.
+Ids note_vendors() {
+  Ids out;
+  NOTES.set();
+  while (NOTES.next() == 0) out.push_back(static_cast<klv::rt::ULong>(NOTE.VendorID));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -139,6 +152,56 @@
   EXPECT_EQ(NOTES.records(), 0);  // the company keeps no change notes
 }
 
+// With the cut-off at 7/1/24 the rows are Day After, Never Billed, Old Paid Late and On The Day, so
+// rows 1 and 3 are vendors 3 and 1. Only these two are tagged in the end and get a note each.
+TEST_F(DeactivateVendorsTest, OnlyTheTaggedVendorsGetANote) {
+  SetNotes(1);
+  ScriptDriver script;
+  script.type("?LOC:Date", "7/1/24")
+      .press("?TagAllButton")
+      .press("?UntagAllButton")
+      .then([](Window& w) {
+        ASSERT_EQ(w.control("?List").row_count(), 4);
+        for (long r = 1; r <= 4; ++r) EXPECT_EQ(w.control("?List").cell_icon(r, 1), "~Checkoff.ico");
+      })
+      .click("?List", Key::MouseLeft, 1, 3)  // selects the row, and Space tags it
+      .focus("?List")
+      .key(Key::Space)
+      .click("?List", Key::MouseLeft, 3, 3)
+      .key(Key::Space)
+      .then([](Window& w) {
+        EXPECT_EQ(w.control("?List").cell_icon(1, 1), "~Checkon.ico");
+        EXPECT_EQ(w.control("?List").cell_icon(2, 1), "~Checkoff.ico");
+        EXPECT_EQ(w.control("?List").cell_icon(3, 1), "~Checkon.ico");
+        EXPECT_EQ(w.control("?List").cell_icon(4, 1), "~Checkoff.ico");
+      })
+      .press("?DeactivateButton")
+      .answer("OK", "Vendors have been deactivated.");
+  klvap::DeactivateVendors();
+  script.verify_done();
+  EXPECT_FALSE(active(1));
+  EXPECT_TRUE(active(2));
+  EXPECT_FALSE(active(3));
+  EXPECT_TRUE(active(4));
+  EXPECT_EQ(note_vendors(), (Ids{1, 3}));
+}
+
+// Tags that are taken back before the button is pressed leave neither a change nor a note.
+TEST_F(DeactivateVendorsTest, UntaggedVendorsGetNoNoteWhenNothingIsLeftTagged) {
+  SetNotes(1);
+  ScriptDriver script;
+  script.type("?LOC:Date", "7/1/24")
+      .press("?TagAllButton")
+      .press("?UntagAllButton")
+      .press("?DeactivateButton")
+      .answer("OK", "No vendors have been tagged.")
+      .press("?Close");
+  klvap::DeactivateVendors();
+  script.verify_done();
+  for (klv::rt::ULong id : {1u, 2u, 3u, 4u}) EXPECT_TRUE(active(id)) << "vendor " << id;
+  EXPECT_EQ(note_vendors(), Ids{});
+}
+
 TEST_F(DeactivateVendorsTest, NotesFollowTheCompanySettingWithSingularAndPluralTexts) {
   // Setting 2 brings up the question about notes before anything is reported as done.
   SetNotes(2);
@@ -180,6 +243,22 @@
   EXPECT_FALSE(active(7));
   // The single note is still the one from the first run; the answer No added none.
   EXPECT_EQ(NOTES.records(), 1);
+  EXPECT_EQ(note_vendors(), Ids{4});
+
+  // Two more vendors, the answer Yes: each of them gets a note of its own.
+  add_vendor({8, "Noted One"});
+  add_vendor({9, "Noted Two"});
+  ScriptDriver third;
+  // Vendors 6 and 7 are inactive as well by now, so tag all reaches just vendors 8 and 9.
+  third.press("?TagAllButton")
+      .press("?DeactivateButton")
+      .answer("&Yes", "Add notes describing changes to these Vendors?")
+      .answer("OK", "Vendors have been deactivated.");
+  klvap::DeactivateVendors();
+  third.verify_done();
+  EXPECT_FALSE(active(8));
+  EXPECT_FALSE(active(9));
+  EXPECT_EQ(note_vendors(), (Ids{4, 8, 9}));
 }
 
 TEST_F(DeactivateVendorsTest, DateKeysGoThroughTheDateEditor) {
@@ -226,11 +305,12 @@
   joined.click("?List", Key::MouseLeft, 1, 1).press("?DeactivateButton").answer("OK", "Vendor has been deactivated.");
   klvap::DeactivateVendors();
   joined.verify_done();
-  // The transaction is still open after the dialog has ended. The two checks that follow read the
-  // changes from inside it, before they are committed.
+  // The transaction is still open after the dialog has ended. The checks up to the rollback read
+  // the changes from inside it, before they are committed.
   ASSERT_TRUE(klv::db::in_transaction());
   EXPECT_FALSE(active(4));
   EXPECT_EQ(NOTES.records(), 1);
+  EXPECT_EQ(note_vendors(), Ids{4});
   ASSERT_EQ(klv::db::rollback(), 0);
   EXPECT_TRUE(active(4));
   EXPECT_EQ(NOTES.records(), 0);
@@ -243,10 +323,44 @@
   klvap::DeactivateVendors();
   alone.verify_done();
   EXPECT_FALSE(klv::db::in_transaction());
+  EXPECT_EQ(note_vendors(), Ids{4});
   EXPECT_FALSE(active(4));
   EXPECT_EQ(NOTES.records(), 1);
 }
 
+// The same for a group: the caller's rollback takes back every vendor of it with its note, not just
+// the first or the last one.
+TEST_F(DeactivateVendorsTest, ARollbackTakesBackAllTheVendorsAndTheirNotes) {
+  SetNotes(1);
+  ASSERT_EQ(klv::db::logout(5, APVENDOR, NOTES), 0);
+  ScriptDriver joined;
+  joined.type("?LOC:Date", "7/1/24")
+      .press("?TagAllButton")
+      .press("?DeactivateButton")
+      .answer("OK", "Vendors have been deactivated.");
+  klvap::DeactivateVendors();
+  joined.verify_done();
+  ASSERT_TRUE(klv::db::in_transaction());
+  for (klv::rt::ULong id : {1u, 2u, 3u, 4u}) EXPECT_FALSE(active(id)) << "vendor " << id;
+  EXPECT_EQ(note_vendors(), (Ids{1, 2, 3, 4}));
+  ASSERT_EQ(klv::db::rollback(), 0);
+  for (klv::rt::ULong id : {1u, 2u, 3u, 4u}) EXPECT_TRUE(active(id)) << "vendor " << id;
+  EXPECT_EQ(note_vendors(), Ids{});
+
+  // Without a transaction of the caller the group is committed, with one note for each vendor. A
+  // note that had outlived the rollback would show here as a repeated id.
+  ScriptDriver alone;
+  alone.type("?LOC:Date", "7/1/24")
+      .press("?TagAllButton")
+      .press("?DeactivateButton")
+      .answer("OK", "Vendors have been deactivated.");
+  klvap::DeactivateVendors();
+  alone.verify_done();
+  EXPECT_FALSE(klv::db::in_transaction());
+  for (klv::rt::ULong id : {1u, 2u, 3u, 4u}) EXPECT_FALSE(active(id)) << "vendor " << id;
+  EXPECT_EQ(note_vendors(), (Ids{1, 2, 3, 4}));
+}
+
 }  // namespace
 
 }  // namespace vendors_DeactivateVendors_test
